Integer output fields are checked only against a short table of worked results, while the real-number fields are also swept against an independent reference. A mistake at a digit count, sign or width that the table misses would pass unnoticed. Please give Iw fields comparable coverage: values of 1 to 10 digits with both signs, in widths from too narrow to generous, with attention to powers of ten, both ends of the 32-bit range and very wide fields. The integer reference needs hand-computed checks too. In a full run, the existing sweeps should keep drawing the values they draw today.

The opening comment of this test file describes two layers of checking: tables of worked results, then sweeps that ask an exact reference for the expected field. Integers get only the first layer. The using declarations bring in `reference_exponent`, `reference_fixed` and `reference_list`, but no integer counterpart, so the second layer cannot reach `put_integer`.

The end of the integer table shows how thin that is. The rows for 99999 and 100000 in width 5 pin the step from five digits to six, and the row for 10 in width 1 pins the step from one digit to two. These rows are all positive. An integer conversion usually goes wrong exactly at such steps: a digit count that is off by one at some power of ten, a minus sign left out of the fit test, or a zero lost inside the number. Each of those can be right at one length and wrong at another.

The reference needed for this already exists. `reference_integer` in `reference_fields.h` takes a width and a value, right-justifies the output of `std::to_string`, and returns asterisks when the text is too long. That matches what `number_format.h` promises for Iw, and it shares no code with the conversion. I therefore use it and do not write a second formatter inside the test.

I consider simply making the table longer. A few more rows are worthwhile, because a literal expected string is the clearest record of the rule: -99 in width 2 must give two asterisks, and 1000000001 in width 10 must keep its eight inner zeros. But covering ten lengths, two signs and a range of widths by hand would take hundreds of rows that nobody reads. So I add a handful of rows and leave the breadth to sweeps.

For the random sweep, the obvious generator is 32 uniform bits, and it is a poor choice here. About 95 percent of the 32-bit integers have nine or ten digits, so short numbers would hardly appear. `random_integer` takes the digit count as a parameter and draws a magnitude with exactly that many digits, and the sweep cycles the count from 1 to 10. One digit starts at 0 and not at 1, so that zero can occur as well.

The ten-digit case needs care, because the range is not symmetric. The positive side ends at 2147483647 and the negative side at 2147483648. The generator chooses the sign first, raises the limit by one for negatives, and caps the magnitude there. It works in `std::int64_t`, because both 9999999999 and the magnitude of the most negative value exceed a 32-bit integer. Only the finished, signed value is narrowed.

Each value is compared at every width from 1 to 14 instead of at one random width. The longest text, -2147483648, has 11 characters, so 14 leaves it three blanks, and shorter texts get more. Going through all the widths costs little, since the conversion is short, and it guarantees that the exact fit and the width one column short of it are both reached, provided that the latter is at least 1.

Random draws seldom land beside a power of ten at the longer lengths, so a second sweep goes there on purpose. It walks from 25 below to 25 above each power from 10 to 1000000000, with both signs, and then covers the 26 values at each end of the 32-bit range. Around 10 the walk starts at -15 and so passes through zero, which does no harm. The largest value, 1000000025, still fits in 32 bits.

Take 1000000 as an example. Today no sweep puts it through `put_integer`, so a conversion that counted it as six digits would go unnoticed by the reference. With the boundary sweep, width 6 must give six asterisks, width 7 must give 1000000 and width 8 the same text after one blank. For -1000000, widths 6 and 7 must both give asterisks, and width 8 is the first that holds it.

Both sweeps trust `reference_integer`, so it needs its own hand-computed checks beside the ones that `reference_fixed` and `reference_list` already have. I pin a padded negative, a negative that is one column too long, and the most negative value in exactly 11 columns. That last one also shows that the value survives the widening to the reference's `long long` parameter.

I also want one test of the fit rule that does not depend on the reference at all. For every digit count from 1 to 10 it builds the text as a 1 followed by zeros and checks the least width directly: as many columns as digits for the positive number, one more for the negative, and asterisks one column below either. With one digit, the positive case has no narrower width to try, because I stay with widths of at least 1, so that single check is skipped.

Very wide fields deserve a small test of their own in `LongFields`. The sweeps stop at width 14, and a fixed-size scratch area or a padding loop with a hidden limit would only show in a much wider field. Width 500 with 0, 1234, -56 and the most negative value covers that, and the expected strings come from `blanks`, not from the reference.

The shared random engine is the one way in which new tests can disturb old ones. The opening comment warns that the values a sweep sees depend on the draws made before it. GoogleTest runs suites in the order in which they are first defined, so I place the new `IntegerSweep` suite after the list sweeps, and in a full run the existing sweeps receive the same draws as before. The wide-field test joins the earlier `LongFields` suite, which is harmless because it draws nothing. The opening comment should mention the ordering, since a later reader might otherwise move the integer sweeps up beside the integer table.

Finally, the sweeps need the same restraint on failures that the opening comment promises. One broken digit count could mismatch at several widths for a single value, so the ten-failure limit is tested inside the width loop as well as in the random sweep's outer loop. The message gives the width, the value and both fields, which is enough to reproduce a mismatch as a table row. The least-width test has no such limit, but it makes at most four comparisons per digit count, so it cannot flood the log.

@@ -2,10 +2,11 @@
  * Drives the number-to-text conversions and compares the fields they write, first with tables of
  * worked results and then with an exact decimal reference. A conversion is called through a small
  * wrapper that lends it a guarded buffer and returns the field as a string. The sweeps build
- * values at random, exactly halfway between two roundings, or next to a change of layout, and ask
- * the reference for the expected field. They share one random engine, so the values a sweep sees
- * depend on the draws made before it. The random sweeps stop after about ten mismatches, which
- * keeps a systematic error from flooding the log.
+ * values at random, exactly halfway between two roundings, or next to a change of layout or of
+ * text length, and ask the reference for the expected field. They share one random engine, so the
+ * values a sweep sees depend on the draws made before it; the integer sweeps follow those of the
+ * reals for that reason. The random sweeps stop after about ten mismatches, which keeps a
+ * systematic error from flooding the log.
  */
 #include "record_io/detail/number_format.h"
 
@@ -32,6 +33,7 @@
 using test_support::ExactDecimal;
 using test_support::reference_exponent;
 using test_support::reference_fixed;
+using test_support::reference_integer;
 using test_support::reference_list;
 using test_support::round_significant;
 using test_support::round_to_places;
@@ -125,6 +127,15 @@
       {10, 1, "*"},
       {99999, 5, "99999"},
       {100000, 5, "*****"},
+      {100, 6, "   100"},
+      {-99, 2, "**"},  // the digits alone would fit
+      {-99, 3, "-99"},
+      {999999999, 9, "999999999"},
+      {-999999999, 9, "*********"},
+      {-999999999, 10, "-999999999"},
+      {1000000001, 10, "1000000001"},
+      {2147483647, 9, "*********"},
+      {-2147483647, 11, "-2147483647"},
   };
   for (const IntegerCase& c : cases) {
     // Names the row in a failure message, since the rows share the one EXPECT below.
@@ -331,6 +342,16 @@
             blanks(910 - 907) + "-0.375" + zeros(897) + "E+00");
 }
 
+// An integer in a field much wider than its text: the spare columns are blanks.
+TEST(LongFields, SpareColumnsOfWideIntegersAreBlank) {
+  EXPECT_EQ(integer_field(500, 0), blanks(500 - 1) + "0");
+  EXPECT_EQ(integer_field(500, 1234), blanks(500 - 4) + "1234");
+  EXPECT_EQ(integer_field(500, -56), blanks(500 - 3) + "-56");
+  // The longest text a 32-bit integer has: ten digits and a sign.
+  EXPECT_EQ(integer_field(500, std::numeric_limits<std::int32_t>::min()),
+            blanks(500 - 11) + "-2147483648");
+}
+
 struct ListCase {
   // Held as a double in both tables; the test for singles narrows it at the call, so a decimal
   // such as 0.1 becomes the nearest single there.
@@ -431,6 +452,11 @@
   EXPECT_EQ(s.exponent, 0);
   EXPECT_EQ(reference_fixed(6, 4, -0.5), "-.5000");
   EXPECT_EQ(reference_list(single_form, static_cast<float>(1e-5)), "  9.9999997E-06");
+  // The sign takes a column of its own, so -56 does not go into two.
+  EXPECT_EQ(reference_integer(5, -56), "  -56");
+  EXPECT_EQ(reference_integer(2, -56), "**");
+  EXPECT_EQ(reference_integer(1, 0), "0");
+  EXPECT_EQ(reference_integer(11, std::numeric_limits<std::int32_t>::min()), "-2147483648");
 }
 
 // ---------------------------------------------------------------------------
@@ -480,6 +506,28 @@
     const float v = std::bit_cast<float>(static_cast<std::uint32_t>(generator()()));
     if (std::isfinite(v)) return v;
   }
+}
+
+// 64 bits wide, because 10^10 is needed as the end of the ten-digit numbers.
+std::int64_t power_of_ten(int exponent) {
+  std::int64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// An integer of exactly `digits` digits, 1 to 10, with a random sign. Uniform bits would not do:
+// about 95 percent of the 32-bit integers have nine or ten digits.
+std::int32_t random_integer(int digits) {
+  const bool negative = uniform(0, 1) == 1;
+  // The negative side of the range reaches one further than the positive side.
+  std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+  if (negative) ++limit;
+  // Zero counts as a number of one digit.
+  const std::int64_t low = digits == 1 ? 0 : power_of_ten(digits - 1);
+  const std::int64_t high = std::min(power_of_ten(digits) - 1, limit);
+  const std::int64_t magnitude = static_cast<std::int64_t>(
+      uniform64(static_cast<std::uint64_t>(low), static_cast<std::uint64_t>(high)));
+  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 TEST(FixedSweep, RandomValuesMatchExactReference) {
@@ -737,6 +785,61 @@
   }
 }
 
+// Compares the fields of one integer at each width from 1 to 14. The longest text has 11
+// characters, so the widest field always has at least three blanks.
+void check_integer_widths(std::int32_t value, int& failures) {
+  for (int w = 1; w <= 14 && failures < 10; ++w) {
+    const std::string expected = reference_integer(w, value);
+    const std::string field = integer_field(w, value);
+    if (field != expected) {
+      ++failures;
+      ADD_FAILURE() << "I" << w << " of " << value << " expected \"" << expected << "\" got \""
+                    << field << "\"";
+    }
+  }
+}
+
+TEST(IntegerSweep, RandomValuesMatchReference) {
+  int failures = 0;
+  for (int i = 0; i < 10000 && failures < 10; ++i) {
+    // The digit count goes round from 1 to 10, so each length gets a thousand values.
+    check_integer_widths(random_integer(i % 10 + 1), failures);
+  }
+}
+
+// The text grows by a character at each power of ten; values up to 25 away from those points and
+// from both ends of the 32-bit range.
+TEST(IntegerSweep, ValuesNearTheLengthBoundariesMatchReference) {
+  int failures = 0;
+  for (int exponent = 1; exponent <= 9; ++exponent) {
+    const std::int64_t boundary = power_of_ten(exponent);
+    for (std::int64_t value = boundary - 25; value <= boundary + 25; ++value) {
+      check_integer_widths(static_cast<std::int32_t>(value), failures);
+      check_integer_widths(static_cast<std::int32_t>(-value), failures);
+    }
+  }
+  for (std::int32_t step = 0; step <= 25; ++step) {
+    check_integer_widths(std::numeric_limits<std::int32_t>::max() - step, failures);
+    check_integer_widths(std::numeric_limits<std::int32_t>::min() + step, failures);
+  }
+}
+
+// The least width is the digit count, one more with a minus sign. The texts are built here, so
+// this holds without the reference.
+TEST(IntegerSweep, LeastWidthFollowsTheDigitCount) {
+  for (int digits = 1; digits <= 10; ++digits) {
+    const std::int32_t value = static_cast<std::int32_t>(power_of_ten(digits - 1));
+    const std::string text = "1" + zeros(digits - 1);
+    SCOPED_TRACE(testing::Message() << "integer " << value);
+    EXPECT_EQ(integer_field(digits, value), text);
+    EXPECT_EQ(integer_field(digits + 1, -value), "-" + text);
+    EXPECT_EQ(integer_field(digits, -value), repeated(digits, '*'));
+    if (digits > 1) {
+      EXPECT_EQ(integer_field(digits - 1, value), repeated(digits - 1, '*'));
+    }
+  }
+}
+
 TEST(LongFields, ExtremeDigitCountsMatchExactReference) {
   const double tiny = std::numeric_limits<double>::denorm_min();
   // The smallest subnormal, 2^-1074, has 1074 decimal places, so 1080 places show its full
